A DataRequest can put single fields of an answer on the screen, but its markup has no output for a value taken over all rows, such as how many rows came back or what they total. Screens need script for that, and after an answer without data the outputs write nothing, so an old number stays.

Please support a "Summary" method with a "Function" of Count (the default), Sum, Min or Max over the field "Item". It should use the usual output links, formats and "ReceiveDataProc" handler. Count must show 0 for an answer without data, and an optional "Empty" text should replace a missing result. Existing outputs keep their behaviour.

SetMethod knows three kinds of output: "output", "calc" and "Formula". Each one creates its link object, calls SetElement with the transaction's output structure and m_clear, and keeps the link in m_outputs if that succeeds. None of them is meant for a value over all the rows of an answer. A plain output reads one field, a formula computes from the received structure, and the calc kind is a fixed market calculation. An author who writes a "Summary" today matches none of the branches, so the element is silently ignored.

The second half of the gap is in OnReceiveData. Both the outputs and the updates sit inside `if (received)`, so a null answer skips all of them. That is reasonable for an output that reads a field, because there is no field to read. A row count is different, because an answer without data has a perfectly good count, namely 0. If a count link were simply added to m_outputs, it would keep showing the previous number in exactly the case where the user most wants to see zero.

The natural place for the feature is a new subclass of CLinkOutput. The base class already has virtual SetElement and GetValue, and its protected part offers ReadLinks for the link texts and Finish for the formats. Write, Clear, LinkObject and MakeObject are inherited, so a summary takes part in everything that m_outputs already goes through. The class is only needed here, so it can live in the unnamed namespace and no header has to change.

I considered extending "Formula" instead, but the formula evaluator belongs to another module and I would be changing its language for one feature. I also considered leaving the work to a script on the "Comm" events. That is the workaround available now, and it makes every screen repeat the same loop and the same number parsing.

SetElement of the new class cannot delegate to CLinkOutput::SetElement, because the base drops a link without "Item" and a count needs no field. So it reads "Clear" with the request's setting as the default, then the format string through orvo::ReadFormatString, then the links through ReadLinks. The base version probably also reads an animation setting, since it has a member for one. I leave that out, and it still has to be checked whether anyone would want it on a summary.

Invalid markup follows the existing convention that a failing SetElement drops the link. That covers an unknown "Function", and for Sum, Min and Max a missing "Item", an unknown field or a transaction without an output structure. I call the attribute "Function" and not "Type" because formulas already read "Type" as a result type, and one word with two meanings would confuse authors.

Cells are read as text through GetVal and parsed with std::wcstod. Trailing blanks are accepted, because fixed-width text fields may well be padded. A cell that is empty or holds other text, including a number with thousands separators, does not take part. Treating such a cell as zero would be worse, since one blank row would then make every minimum over positive numbers 0.

For Min and Max I keep the text of the winning cell and do not print the parsed double again. The value then reaches the format exactly as a field's text would, without rounding. The comparison is strict, so the first of several equal cells wins. Sum has to produce new text, and I print it in fixed notation with as many decimals as the most precise cell has. Because the addition uses double, whole-number totals are exact up to 2 to the power 53, which I accept for screen totals.

Two details of the sum text need care. The stream is imbued with the classic locale, so a host that sets a global locale does not slip grouping characters into the value before the format is applied. Also, a tiny negative rounding residue would print as "-0.0", so the sign is removed when the text contains no digit other than zero.

Take an answer of three rows whose "QTY" cells read "10", "2.5" and "". At present a "Summary" over that field writes nothing, because the link does not exist. With the new class, Count gives "3", Sum gives "12.5", Min gives "2.5" and Max gives "10", each before its format is applied. The blank cell counts as a row for Count but is skipped by the other three.

Now take a null answer. At present the loop over m_outputs does not run at all. Afterwards a Count gives "0" and a Sum gives "0", while Min and Max have no value and leave their targets alone, as other outputs do when GetValue returns 0. With "Empty" set to "no data", all four write "no data" instead. That text bypasses the format, because a number format applied to a message would make no sense.

To get there, the output loop in OnReceiveData moves out of the `if (received)` block, and the updates stay inside it. When the answer is null, any link that is not a summary is skipped before GetValue is called, so the existing kinds never see a null structure. The gone() checks and the index-based loop stay as they are. The "ReceiveDataProc" handler now also runs after a summary target is written, even for a null answer, which matches its meaning of running after each value.

With a fourth kind, the repeated branches in SetMethod become hard to justify. They differ only in the class they construct, so a small factory maps the method name to a link and one branch does the SetElement and keep steps. It returns null for a name that is no output kind, which lets the "Update" branch follow and leaves unknown names ignored as before.

Tests should pin the four functions on a mapped answer with a blank cell, a sum of cells with different numbers of decimals, and a dropped link for an unknown "Function" or "Item". A null answer needs its own case, with and without "Empty", next to a plain output whose target must stay untouched. One more thing to check is GetRows on a structure that was never given row memory: it probably reports its declared row count, and Count would then repeat that number. Answers from the back end should be mapped before they arrive, so I do not add special handling for it.

@@ -5,8 +5,18 @@
  * Teardown give back. OnReceiveData drives each answer through the output links, updates and
  * "Comm" handlers, checking after each step that the request is still alive, and then sends the
  * child requests. Children are held as weak references and filtered on every use.
+ * The "Summary" output kind, a value over all rows of an answer, is defined here as well. It is
+ * the only kind that is also written for an answer without data.
  */
 #include "flow/xdata_request.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/contracts.h"
 #include "core/notice_messages.h"
@@ -22,6 +32,138 @@
 
 // Phase numbers passed to the "Comm" trigger, in the order OnReceiveData runs them.
 enum CommPhase : int { COMM_RECEIVE = 0, COMM_RECEIVE_DATA_PROC = 1, COMM_RECEIVE_AFTER_PROC = 2 };
+
+// The number a cell's text holds, trailing blanks allowed; `decimals` grows to its decimal places.
+bool ReadNumber(const std::wstring& text, double& number, std::size_t& decimals) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    number = std::wcstod(begin, &end);
+    if (end == begin || !std::isfinite(number))
+        return false;
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0')
+        return false;
+    const std::size_t point = text.find(L'.');
+    if (point != std::wstring::npos) {
+        const std::size_t stop = text.find_first_not_of(L"0123456789", point + 1);
+        decimals = std::max(decimals, std::min(stop, text.size()) - point - 1);
+    }
+    return true;
+}
+
+std::wstring SumText(double sum, std::size_t decimals) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(static_cast<std::streamsize>(decimals));
+    out << std::fixed << sum;
+    std::wstring text = out.str();
+    // A rounding residue below zero must not read as "-0.0".
+    if (text.front() == L'-' && text.find_first_of(L"123456789") == std::wstring::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// "Summary": one value over all rows of an answer, written like an output's value. "Function" is
+// "Count" (the default), "Sum", "Min" or "Max"; the last three read the field "Item" and skip
+// cells that hold no number. "Empty" is written, unformatted, when no row took part.
+class CDRLinkSummary : public CLinkOutput {
+public:
+    // 0 drops the link: an unknown "Function", or no valid "Item" where one is needed.
+    int SetElement(XElement* e, XMetaIOData* output, int clear) override {
+        std::wstring function = L"Count";
+        e->GetValue(L"Function", function);
+        if (plat::EqualsNoCase(function, L"Count"))
+            m_function = FUNCTION_COUNT;
+        else if (plat::EqualsNoCase(function, L"Sum"))
+            m_function = FUNCTION_SUM;
+        else if (plat::EqualsNoCase(function, L"Min"))
+            m_function = FUNCTION_MIN;
+        else if (plat::EqualsNoCase(function, L"Max"))
+            m_function = FUNCTION_MAX;
+        else
+            return 0;
+        if (m_function != FUNCTION_COUNT) {
+            std::wstring item;
+            if (!output || !e->GetValue(L"Item", item))
+                return 0;
+            m_col = output->GetFieldIndex(item.c_str());
+            if (m_col < 0)
+                return 0;
+        }
+        m_hasEmpty = e->GetValue(L"Empty", m_empty) != 0;
+        m_clear = clear;
+        e->GetBool(L"Clear", m_clear);
+        m_formatString = orvo::ReadFormatString(e);
+        ReadLinks(e);
+        return 1;
+    }
+
+    // `received` may be null: an answer without data has no rows.
+    int GetValue(XMetaIOData* received, std::wstring& value) override {
+        const int rows = received ? received->GetRows() : 0;
+        int used = rows;
+        if (m_function == FUNCTION_COUNT)
+            value = std::to_wstring(rows);
+        else
+            used = Summarise(received, rows, value);
+        if (used == 0 && m_hasEmpty) {
+            value = m_empty;
+            return 1;
+        }
+        // Without a number there is no smallest or largest cell.
+        if (value.empty())
+            return 0;
+        Finish(value);
+        return 1;
+    }
+
+private:
+    enum Function : int { FUNCTION_COUNT, FUNCTION_SUM, FUNCTION_MIN, FUNCTION_MAX };
+
+    // The sum, or the text of the smallest or largest cell (the first of equal ones), into
+    // `value`; returns how many cells took part.
+    int Summarise(XMetaIOData* received, int rows, std::wstring& value) const {
+        double sum = 0;
+        double best = 0;
+        std::size_t decimals = 0;
+        int used = 0;
+        std::wstring text;
+        value.clear();
+        for (int row = 0; row < rows; ++row) {
+            double number = 0;
+            if (!received->GetVal(row, m_col, text, 0) || !ReadNumber(text, number, decimals))
+                continue;
+            sum += number;
+            if (used == 0 || (m_function == FUNCTION_MIN ? number < best : number > best)) {
+                best = number;
+                value = text;
+            }
+            ++used;
+        }
+        if (m_function == FUNCTION_SUM)
+            value = SumText(sum, decimals);
+        return used;
+    }
+
+    Function m_function = FUNCTION_COUNT;
+    int m_col = -1;
+    bool m_hasEmpty = false;
+    std::wstring m_empty;
+};
+
+// The link object for an output method of the markup; null for any other method name.
+std::unique_ptr<CLinkOutput> MakeOutput(std::wstring_view method) {
+    if (plat::EqualsNoCase(method, L"output"))
+        return std::make_unique<CLinkOutput>();
+    if (plat::EqualsNoCase(method, L"calc"))
+        return std::make_unique<CDRLinkCalc>();
+    if (plat::EqualsNoCase(method, L"Formula"))
+        return std::make_unique<CDRLinkFormula>();
+    if (plat::EqualsNoCase(method, L"Summary"))
+        return std::make_unique<CDRLinkSummary>();
+    return nullptr;
+}
 } // namespace
 
 ORVO_DISPATCH(XDataRequest,
@@ -121,17 +263,8 @@
         auto link = std::make_unique<CLinkInput>();
         const int ok = link->SetElement(e, m_request);
         keep(std::move(link), ok, m_inputs);
-    } else if (plat::EqualsNoCase(method, L"output")) {
-        std::unique_ptr<CLinkOutput> link = std::make_unique<CLinkOutput>();
-        // All three output kinds resolve their markup against the transaction's output structure.
-        const int ok = link->SetElement(e, output, m_clear);
-        keep(std::move(link), ok, m_outputs);
-    } else if (plat::EqualsNoCase(method, L"calc")) {
-        std::unique_ptr<CLinkOutput> link = std::make_unique<CDRLinkCalc>();
-        const int ok = link->SetElement(e, output, m_clear);
-        keep(std::move(link), ok, m_outputs);
-    } else if (plat::EqualsNoCase(method, L"Formula")) {
-        std::unique_ptr<CLinkOutput> link = std::make_unique<CDRLinkFormula>();
+    } else if (std::unique_ptr<CLinkOutput> link = MakeOutput(method)) {
+        // Every output kind resolves its markup against the transaction's output structure.
         const int ok = link->SetElement(e, output, m_clear);
         keep(std::move(link), ok, m_outputs);
     } else if (plat::EqualsNoCase(method, L"Update")) {
@@ -328,20 +461,24 @@
     // A false "Receive" handler drops the answer, yet 1 is still returned.
     if (gone() || !RunComm(COMM_RECEIVE) || gone())
         return 1;
+    // The handler is looked up once per answer; afterEach then runs it after each text target or
+    // state target is written.
+    const bool hasProc = GetEvent(XEvent::TriggerComm, COMM_RECEIVE_DATA_PROC) != nullptr;
+    auto afterEach = [&] {
+        if (hasProc && !gone())
+            RunComm(COMM_RECEIVE_DATA_PROC);
+    };
+    // By index: a handler may not add links, but it may close this request's screen.
+    for (std::size_t i = 0; i < m_outputs.size() && !gone(); ++i) {
+        CLinkOutput* link = m_outputs[i].get();
+        // Without data only summaries have something to say; the other kinds need a structure.
+        if (!received && !dynamic_cast<CDRLinkSummary*>(link))
+            continue;
+        // m_value is reused for every output, and outputs that yield no value are skipped.
+        if (link->GetValue(received, m_value))
+            link->Write(m_value, afterEach);
+    }
     if (received) {
-        // The handler is looked up once per answer; afterEach then runs it after each text target
-        // or state target is written.
-        const bool hasProc = GetEvent(XEvent::TriggerComm, COMM_RECEIVE_DATA_PROC) != nullptr;
-        auto afterEach = [&] {
-            if (hasProc && !gone())
-                RunComm(COMM_RECEIVE_DATA_PROC);
-        };
-        // By index: a handler may not add links, but it may close this request's screen.
-        for (std::size_t i = 0; i < m_outputs.size() && !gone(); ++i) {
-            // m_value is reused for every output, and outputs that yield no value are skipped.
-            if (m_outputs[i]->GetValue(received, m_value))
-                m_outputs[i]->Write(m_value, afterEach);
-        }
         // Updates run after all outputs, on the same answer.
         for (std::size_t i = 0; i < m_updates.size() && !gone(); ++i)
             m_updates[i]->Update(received);
